When waiting for the socket to become writable fails, a half-sent write just stops: no error reaches the delegate, and a write without a timeout hangs for good. Such a failure should end the connection with the system's error, so callers learn what happened.

The handler passed to `async_wait` begins with `if (ec || attempt != self->attempt_) return;`, which treats two different situations alike. A changed `attempt_` means that the handler belongs to a connection that has already been closed or replaced, so ignoring it is right. A non-zero `ec` with an unchanged `attempt_` means that the current connection can no longer learn when it may send. The early return then leaves `writeWaiting_` true although no wait is outstanding, `doWrite` is not called, and the error code is lost. If the request has a timeout, its timer probably closes the connection later, but with a timeout error that hides the real cause.

Suppose the wait completes with `ec` holding ENOMEM (12 on Linux) while `attempt_` is unchanged. Today the handler returns and the request stays where it is. With the new condition the handler clears `writeWaiting_` and calls `closeWithError` with `posixError(12, "Error in async_wait() function")`. If `attempt_` has moved from 3 to 4 in the meantime, the handler returns silently in both versions, whatever `ec` holds. With no error and an unchanged `attempt_`, it still clears the flag and calls `doWrite`.

One alternative is to ignore `ec` and call `doWrite` anyway, hoping that `send` reports the fault. That is unsafe: the descriptor itself may be healthy and merely full, so `send` would block again, the wait would fail again, and the two could loop without progress. Closing is the better answer, because the connection has no other way to resume the write. The reason text follows the "Error in connect() function" pattern that POSIX errors already use. Cancellation is different, because it is a request and not a fault, so `asio::error::operation_aborted` keeps its silent return. That constant is why I include `asio/error.hpp` directly.

The opening comment says that the handler calls `doWrite` unless `attempt_` has changed, so it has to describe the failure and cancellation cases as well. A test should pin down that a failed wait on the current attempt gives one disconnect callback carrying the POSIX code, and that a cancelled or stale wait reports nothing. Provoking the failure probably needs a way to inject an error into the wait, since an ordinary peer reset most likely shows up in `send` instead.

@@ -4,7 +4,8 @@
  * connected and no request is in progress. doWrite loops: it moves the queue head into
  * currentWrite_, sends what is left of it, and reports completion or partial progress through
  * notify. When send would block or sends only part, waitWritable arms a single asio wait, whose
- * handler calls doWrite again unless attempt_ has changed since.
+ * handler calls doWrite again. A wait that fails closes the connection with the system's error. The
+ * handler does nothing when the wait was cancelled or attempt_ has changed since.
  */
 #include "net/AsyncSocketCore.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+
+#include <asio/error.hpp>
 
 
 namespace ratemark {
@@ -87,8 +90,16 @@
     writeWaiting_ = true;
     stream_.async_wait(asio::posix::stream_descriptor::wait_write,
                        [self = shared_from_this(), attempt = attempt_](const std::error_code& ec) {
-                           if (ec || attempt != self->attempt_) return;
+                           // Closed or reconnected since, or cancelled: nothing to report.
+                           if (attempt != self->attempt_ || ec == asio::error::operation_aborted) return;
                            self->writeWaiting_ = false;
+                           if (ec) {
+                               // Without a working wait the rest of the request would never be
+                               // sent, and a request without a timeout would hang for ever.
+                               self->closeWithError(
+                                   posixError(ec.value(), "Error in async_wait() function"));
+                               return;
+                           }
                            self->doWrite();
                        });
 }
